When a result does not turn up in history, nothing in the result list says why. A save can be passed over because the list is off screen, has no module or holds no rows, because its compared text has not changed, or because its window merely came back. All of these are silent today. Please give the list diagnostic output that tells these cases apart and shows when rows are handed over for saving, by hand or automatically. It should be off by default, must not reveal the user's titles, labels or values, and must leave saving itself unchanged.

The result list decides in four places whether its rows go to history, and each decision is a bare condition. `setRows` calls `autoSave` only for a change while `isVisible()` is true. `showEvent` calls it only when the event is not spontaneous and `rows_` is not empty. `autoSave` needs a `module_`, and `save` needs both a `module_` and rows. When a condition is false, the function simply ends. Someone asking why an answer is missing from history therefore cannot tell an off-screen change from a page without a module, short of a debugger.

The need is to make the outcome of each decision visible where it is taken. Qt's categorised logging suits this, since the file is built on Qt already and the only extra include is `QLoggingCategory`. I define the category with `QtWarningMsg` as its threshold and write every message with `qCDebug`. A normal run therefore prints nothing, and a logging rule that enables debug output for `mirvo.resultlist` turns the messages on. While the category is off, `qCDebug` does not evaluate the streamed arguments, so building the module name costs nothing either.

I considered a warning for the skipped cases and decided against it. None of them is a fault: a list without a module is a legitimate configuration, and an off-screen change is meant to wait until the list appears. Warnings would add noise to ordinary runs and could upset a test run that treats warnings as fatal. Passing a reason into `autoSave` would be another way, but it would change the declaration in the header, so the callers log their own reason just before they call it.

What the messages contain matters as much as when they appear. The rows are the user's own figures, and the title may describe them, so I log neither. Each message carries the module's raw value, or "none", except the one in `autoSave` for a list without a module, which says "no module" instead, and the ones about handing over or skipping a manual save add the row count. That is enough to see which page took which branch. For automatic saving I also log `model_.autoSaveHistory()`, because rows handed to `autoRecord` while that setting is off are not going to be saved, and the log would otherwise suggest that they were.

Take a loan page whose three rows change while the list is hidden. The present `setRows` fails its visibility check and says nothing, and when the list appears `showEvent` calls `autoSave` just as quietly. With the new lines, the first step logs "loan" with "rows changed off screen: not handed over". The appearance then logs "list appeared", followed by "handed to automatic saving, rows: 3" and the state of the setting. The calls to the model are the same in both versions.

A second example is a page that passes its own `compared` text so that a moving age does not count as a change. If only the age moves, `changed` is false and the present code ends silently. The new branch on `redraw` logs that the rows were redrawn with the same compared text. If neither the rows nor the text changed, I deliberately log nothing, because pages call `setRows` on every change of their inputs and such calls would bury the useful messages.

Splitting the condition in `showEvent` needs care, because the original joins two tests. I check for a spontaneous event first, then for empty rows, and call `autoSave` only in the remaining case, which is exactly when the joined condition holds. In `save` I invert the condition and return early, so `record` still runs only with a module and at least one row. After it I read `lastSaveFailed()` to say whether the store took the rows. This relies on `record` setting that flag before it returns, which is probably so, since it saves at once and shows the confirmation itself.

A test should enable the category, install a message handler and check one message per branch: hidden change, visible change, unchanged compared text, missing module, empty list and spontaneous show. It should also check that no captured message contains the title or any label or value of the rows, and that nothing is captured under the default rules. The existing expectations about what reaches history should hold as they are, because every call to `record` and `autoRecord` keeps its condition and its arguments.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,16 @@
 #include <cmath>
 
 namespace {
+
+/// Why a list hands its rows to history, or does not. Off unless a logging rule asks for it
+/// (QT_LOGGING_RULES="mirvo.resultlist.debug=true"). The messages name the module and count the rows;
+/// titles, labels and values are the user's own and stay out of them.
+Q_LOGGING_CATEGORY(resultListLog, "mirvo.resultlist", QtWarningMsg)
+
+/// The module as the messages name it: its raw value, or "none" for a list without one.
+QString loggedModule(const std::optional<Module>& module) {
+    return module ? toQString(module->rawValue()) : QStringLiteral("none");
+}
 
 /// The rows, one under the other, with a line between two rows: the separator colour at 0.35
 /// opacity, a point high across the whole width. The lines are the layout's spacers, drawn by the box,
@@ -522,7 +533,13 @@
     }
     // Only a change seen on screen counts; a list that is not shown saves when it appears.
     if (changed && isVisible()) {
+        qCDebug(resultListLog) << loggedModule(module_) << "rows changed on screen";
         autoSave();
+    } else if (changed) {
+        qCDebug(resultListLog) << loggedModule(module_) << "rows changed off screen: not handed over";
+    } else if (redraw) {
+        // Only the look of the rows changed, or what the page leaves out of the comparison.
+        qCDebug(resultListLog) << loggedModule(module_) << "rows redrawn, compared text the same: not handed over";
     }
 }
 
@@ -572,15 +589,24 @@
 }
 
 void ResultList::save() {
-    if (module_ && !rows_.empty()) {
-        model_.record(*module_, title_, rows_);
-    }
+    if (!module_ || rows_.empty()) {
+        qCDebug(resultListLog) << loggedModule(module_) << "manual save skipped, rows:" << rows_.size();
+        return;
+    }
+    model_.record(*module_, title_, rows_);
+    qCDebug(resultListLog) << loggedModule(module_) << "manual save"
+                           << (model_.lastSaveFailed() ? "refused by the store," : "taken by the store,")
+                           << "rows:" << rows_.size();
 }
 
 void ResultList::autoSave() {
     // No rows too: the model then drops a save still waiting for rows that are no longer shown.
     if (module_) {
+        qCDebug(resultListLog) << loggedModule(module_) << "handed to automatic saving, rows:" << rows_.size()
+                               << "setting:" << (model_.autoSaveHistory() ? "on" : "off");
         model_.autoRecord(*module_, title_, rows_, comparedText_);
+    } else {
+        qCDebug(resultListLog) << "no module: nothing handed to automatic saving";
     }
 }
 
@@ -652,7 +678,12 @@
 void ResultList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Every appearance counts, not only the first; a window coming back from the taskbar does not.
-    if (!event->spontaneous() && !rows_.empty()) {
+    if (event->spontaneous()) {
+        qCDebug(resultListLog) << loggedModule(module_) << "window came back: not handed over";
+    } else if (rows_.empty()) {
+        qCDebug(resultListLog) << loggedModule(module_) << "list appeared without rows: not handed over";
+    } else {
+        qCDebug(resultListLog) << loggedModule(module_) << "list appeared";
         autoSave();
     }
 }
